The Save as PDF test only compares bits of the pages read back with one another, so it would pass on a PDF with black and white exchanged, or with ink in a wrong corner. It should establish that each page is black in its own quarter and not in the other three.

The checks at the end of the Save as PDF test take `ink` from the bit at (30, 30) of the first page and compare three other bits with it. Nothing says what `ink` has to be. The checks therefore prove that the two diagonal corners differ and that the second page mirrors the first, but not that the marked corner is black. The top right and bottom left of either page are not looked at.

Two wrong results show the gap. If both pages came back with black and white exchanged, `ink` would be false, (110, 110) on the first page would be true, and the second page would be the reverse, so all three comparisons would hold. If the first page were black down its whole left half, (30, 30) would still differ from (110, 110), and that would pass too. With the new checks the exchanged first page reads ".###" and the left-half page reads "#.#.", and neither equals the expected "#...".

Asserting that `ink` is true would be shorter, but a set bit is black only under the usual colour table, and an inverted page may use the other meaning. I prefer to ask for the colour: `RenderPageScaled` draws a 1-bit page with its own two colours, so `qGray` of a pixel answers the question directly. `QuartersOf` draws the page at its own size and samples the middle of each quarter. On the 144 by 144 pages these are the coordinates 36 and 108, well away from the middle lines and the outer edges, where scaling could blur the result. Returning a short string also makes a failure readable, since it shows which quarter is wrong.

I keep the bit comparisons, because they also pin down that both pages use the same bit for black, which the colour check does not. The expected strings are "#..." for the first page and "...#" for the second. They rest on the test's source pictures having one black quarter each, which agrees with the corners the comparisons already use. Only the test changes, so the behaviour of Save as PDF is not affected.

@@ -27,6 +27,18 @@
     int t = 0;
     while ((t + 1) * 100 / n <= s) ++t;
     return t;
+}
+
+// The colour at the middle of each quarter of a page, as its own colours show it: '#' for black,
+// '.' for any other; top left, top right, bottom left, bottom right.
+std::string QuartersOf(const TDibImage* page) {
+    const int width = GetDibWidth(page);
+    const int height = GetDibHeight(page);
+    const QImage image = RenderPageScaled(page, width, height);
+    std::string quarters;
+    for (const int y : {height / 4, height * 3 / 4})
+        for (const int x : {width / 4, width * 3 / 4}) quarters += qGray(image.pixel(x, y)) == 0 ? '#' : '.';
+    return quarters;
 }
 
 TEST(PageRender, ReducedPagesKeepTheirThinLines) {
@@ -210,6 +222,10 @@
         EXPECT_EQ(GetDibWidth(pages[page].get()), 144);
         EXPECT_EQ(GetDibHeight(pages[page].get()), 144);
     }
+    // Black in the one quarter that was drawn, white in the other three.
+    EXPECT_EQ(QuartersOf(pages[0].get()), "#...");
+    EXPECT_EQ(QuartersOf(pages[1].get()), "...#");
+    // Both pages hold black as the same bit.
     const bool ink = qvtest::Bit(pages[0].get(), 30, 30);
     EXPECT_NE(qvtest::Bit(pages[0].get(), 110, 110), ink);
     EXPECT_NE(qvtest::Bit(pages[1].get(), 30, 30), ink);
